UIAlertView hides several mistakes from the developer who makes them. tapButtonWithTitle returns the same false when no alert is shown, when the top alert lacks the button and when the touch misses. A cancel index without a button, a show() lost to a running dismissal, a delegate that is not a UIAlertViewDelegate, a message left with no room and an alert taller than the screen all pass silently. Each should print a line on standard error that says what went wrong and for which alert. Return values, layout and callbacks must stay as they are, and a cancel index of -1 stays silent.

The common thread here is that UIAlertView accepts requests it cannot fulfil and gives no sign of it. None of these cases crashes, and the fallback is reasonable in each one. The trouble is that the developer sees only the consequence, such as a missing message or a test that gets false, and has to step through the code to learn the cause.

The clearest case is tapButtonWithTitle. It returns false at once when visibleAlerts() is empty, it returns false after the loop when no title matches, and it passes on the result of UIAlertViewStack::tapView when a title does match. These are three different failures: the alert never came up, the title is wrong, or something else took the touch. The bool cannot tell them apart, although the function knows which one happened.

Take a top alert titled "Low memory" with the buttons "OK" and "More", and a call with "Ok". Today the loop compares both titles, finds no match and returns false. With the change it still returns false, but standard error gets: UIAlertView "Low memory": no button is titled "Ok"; buttons: "OK", "More". The difference in case is then obvious at a glance.

A missing title can also be a matter of timing. Alerts are stacked and only the last one is searched, so the wanted button may belong to an alert that another one covers. I therefore look through the remaining alerts after a miss and append the name of any that has such a button. This only extends the text: the covered alert is not tapped, because a finger could not reach it either.

setCancelButtonIndex turns every index without a button into -1. That is right for -1 itself, which is the documented value for no cancel button. Any other such index is almost certainly a slip, most likely a call made before the button is added. With no buttons, setCancelButtonIndex(0) leaves m_cancelButtonIndex at -1 both before and after the change. The new behaviour adds a line that names the index and says that the buttons are none.

show() returns early while m_visible is true. For an alert that is simply on screen this is harmless, and it should stay quiet. When m_dismissing is also true, however, the call comes from a callback in the middle of a dismissal, and that dismissal will still take the alert away. The caller asked for a visible alert and ends up with none. The message says this and points to alertView:didDismissWithButtonIndex:, where showing the alert again works.

The delegate is the next silent case. The header says that an object which does not adopt UIAlertViewDelegate receives nothing, and setDelegate is an inline setter there that takes any runtime::Object. Checking in show() covers a delegate given at creation as well as one set later, and it runs once per showing. A null delegate is ordinary and stays silent. A delegate set only after show() is not examined until the next showing, which I accept because the setter belongs to the header.

Layout has two cases. The room for the message is clamped to 0 when the title and the buttons already use up the height cap. With y at 44 and a buttonsHeight of 400, the sum is 460 - 44 - 14 - 400 - 16 = -14, so room becomes 0 and the message is placed into an area without height. Today the text just disappears. The new check on room reports that the title and the buttons leave nothing for it, and gives the number of buttons.

The second layout case is the whole alert. The cap limits only the message, so enough buttons can still push the height past the screen. A height of 525 on the 480-point screen gives an origin of floor(-22.5) = -23 and a bottom edge at 502, so both ends are cut off. I compare height with screen.size.height just before the frame is set and report both numbers. An alert exactly as high as the screen fits and is not reported.

I considered stopping the process with an assertion, or throwing. Both would change what callers get today. The header allows a delegate that hears nothing, and tapButtonWithTitle is documented to return false, so code may rely on those outcomes. Returning a richer result than bool would need a different declaration and changes in every caller. A line on standard error adds the explanation and leaves the contract alone.

I also leave dismissWithClickedButtonIndex out. The header documents that an index without a button dismisses without a click, and that dismissing an alert which is not shown does nothing. TQTableAlert passes -1 on purpose. A message there would complain about correct code and make the useful ones easier to overlook.

The text is built in a few small helpers, so that every message about an alert starts the same way. The alert is identified by its title in quotes, or as untitled when the title is missing or empty. Titles come from applications and may contain a percent sign, so they are passed to std::fprintf as arguments and never as the format string. The case with no alert at all has nothing to name, so it prints its own line.

There is a cost in noise. The layout checks run on each layout, so an overfull alert whose message is updated while it is shown repeats its report, and a caller that retries tapButtonWithTitle until an alert appears prints once per attempt. I prefer that to remembering what has been reported, since each line describes a separate request or a new layout. Correct use prints nothing.

Tests should capture standard error and check each case along with the unchanged result. For the tap, that means false and the expected text with no alert, with a wrong title and with a title found only in a covered alert. For the cancel index, 0 on an alert without buttons reports while -1 does not. Calling show() from the click callback should report and still end with the alert dismissed, while calling it from did-dismiss should print nothing about a lost request.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace uikit {
 
@@ -50,6 +51,41 @@
 constexpr CGFloat kScrollingTextInsetX = 6;
 constexpr CGFloat kScrollingTextInsetY = 4;
 
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// How a report refers to an alert: by its title.
+std::string nameOf(const UIAlertView& alert)
+{
+    const auto& title = alert.title();
+    if (!title || title->empty())
+        return "(untitled)";
+    return inQuotes(*title);
+}
+
+// The button titles in index order, as in: "Cancel", "Kill".
+std::string buttonTitles(const UIAlertView& alert)
+{
+    if (!alert.numberOfButtons())
+        return "none";
+    std::string titles;
+    for (int index = 0; index < alert.numberOfButtons(); ++index) {
+        if (index)
+            titles += ", ";
+        titles += inQuotes(alert.buttonTitleAtIndex(index).value_or(""));
+    }
+    return titles;
+}
+
+// Tells the developer about a request that the alert cannot fulfil as asked. The alert goes on
+// with its fallback.
+void reportProblem(const UIAlertView& alert, const std::string& problem)
+{
+    std::fprintf(stderr, "UIAlertView %s: %s\n", nameOf(alert).c_str(), problem.c_str());
+}
+
 }
 
 runtime::Ref<UIAlertView> UIAlertView::create(CGRect frame)
@@ -162,8 +198,14 @@
 
 void UIAlertView::setCancelButtonIndex(int index)
 {
-    // An index with no button clears the cancel button to -1.
-    m_cancelButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    // An index with no button clears the cancel button to -1. Passing -1 asks for that; any other
+    // such index is a mistake, such as naming a button before it is added.
+    bool hasButton = buttonAtIndex(index) != nullptr;
+    if (!hasButton && index != -1) {
+        reportProblem(*this, "setCancelButtonIndex(" + std::to_string(index)
+                + ") names no button, so there is no cancel button; buttons: " + buttonTitles(*this));
+    }
+    m_cancelButtonIndex = hasButton ? index : -1;
     if (m_visible)
         layoutContent();
 }
@@ -229,6 +271,10 @@
         // A title ending at y 38 with three rows leaves 460 - 38 - 14 - 145 - 16 = 247 points.
         // When title and buttons already pass the cap, the room is 0.
         CGFloat room = std::max<CGFloat>(0, kMaximumHeight - y - kTextButtonGap - buttonsHeight - kBottomMargin);
+        if (room <= 0) {
+            reportProblem(*this, "the message is not shown, because the title and "
+                    + std::to_string(numberOfButtons()) + " button(s) leave no room for it");
+        }
         y += placeMessage({ { kSideMargin, y }, { textWidth, room } });
     } else {
         // A zero area takes the fits path, which returns the label to the alert, removes any
@@ -258,6 +304,11 @@
     CGFloat height = y + kBottomMargin;
 
     CGRect screen = UIScreen::mainScreen().bounds();
+    // The height cap limits only the message, so the title and many buttons can still pass it.
+    if (height > screen.size.height) {
+        reportProblem(*this, "the alert is " + std::to_string(std::lround(height)) + " points high, but the screen has only "
+                + std::to_string(std::lround(screen.size.height)) + ", so part of the alert is off the screen");
+    }
     // Centred on the main screen and rounded down to whole points.
     setFrame({ { std::floor((screen.size.width - width) / 2), std::floor((screen.size.height - height) / 2) }, { width, height } });
     m_backgroundView->setFrame(bounds());
@@ -345,8 +396,17 @@
 
 void UIAlertView::show()
 {
-    if (m_visible)
+    if (m_visible) {
+        // The dismissal that is under way still removes the alert, so this request is lost.
+        if (m_dismissing) {
+            reportProblem(*this, "show() is ignored while the alert is being dismissed; "
+                "call it from alertView:didDismissWithButtonIndex: to show the alert again");
+        }
         return;
+    }
+    // Checked here, so that a delegate set after the alert was made is covered too.
+    if (m_delegate.get() && !protocolOf<UIAlertViewDelegate>(m_delegate.get()))
+        reportProblem(*this, "the delegate is not a UIAlertViewDelegate, so it receives no callbacks");
     // Keeps the alert alive while it is pushed onto the stack and the callbacks run.
     runtime::Ref<UIAlertView> protect(*this);
     layoutContent();
@@ -432,15 +492,35 @@
 bool UIAlertView::tapButtonWithTitle(std::string_view title)
 {
     auto alerts = visibleAlerts();
-    if (alerts.empty())
+    if (alerts.empty()) {
+        std::fprintf(stderr, "UIAlertView: cannot tap %s, because no alert is shown\n", inQuotes(title).c_str());
         return false;
+    }
     // The last alert that alerts() returns is the one searched.
     runtime::Ref<UIAlertView> top = alerts.back();
     for (int index = 0; index < top->numberOfButtons(); ++index) {
         // Only the first button whose title matches is tapped.
-        if (top->buttonTitleAtIndex(index) == title)
-            return UIAlertViewStack::tapView(*top->buttonAtIndex(index));
-    }
+        if (top->buttonTitleAtIndex(index) == title) {
+            bool reached = UIAlertViewStack::tapView(*top->buttonAtIndex(index));
+            if (!reached)
+                reportProblem(*top, "the tap on " + inQuotes(title) + " did not reach the button");
+            return reached;
+        }
+    }
+
+    std::string problem = "no button is titled " + inQuotes(title) + "; buttons: " + buttonTitles(*top);
+    // A covered alert takes no tap, but naming one that has the button tells a wrong moment from a
+    // wrong title.
+    alerts.pop_back();
+    for (const auto& covered : alerts) {
+        for (int index = 0; index < covered->numberOfButtons(); ++index) {
+            if (covered->buttonTitleAtIndex(index) == title) {
+                problem += "; the covered alert " + nameOf(*covered) + " has one";
+                break;
+            }
+        }
+    }
+    reportProblem(*top, problem);
     return false;
 }
 
